The console can keep its screen and put it back later, so that something like help opened at a question can take the display for a while. The console tests never exercise this. A restore that loses a colour, the cursor, the prompt length or a soft-key code would go unnoticed, although the operator would then type into the wrong place. We want tests showing that the whole screen comes back, that nested keeps work, and that waits, text and number entry, pop-up boxes and paged output carry on correctly after an interruption.

The console declares `console_save` and `console_restore` for one situation: something takes the screen for a while, puts it back, and the question underneath goes on as it was. That promise covers the windows, the soft keys with their codes, the prompt and the menu choices. The tests for waits, entries and boxes run each operation without anything else writing over it, so this promise has no check of its own here. I want to add that coverage next to the operations it concerns.

Text on the display is only part of what must survive. An entry places its characters by the prompt length, and a soft key delivers a code from the key table. A restore could therefore redraw all 25 rows perfectly and still leave the next keystroke in the wrong column. For that reason the comparison takes in the text, the attribute of each cell, the cursor position, `prompt_len()` and the codes of keys 1 to 8.

The prompt length gives a good example. The cursor test shows the prompt `ENTER:`, whose length is 7, and entry position 0 then falls on screen column 9. The intruding output shows `PAGE:`, whose length is 6. If the restore forgot the length, `input_cursor(0)` would land on column 8. The present assertions cannot notice that, because no other prompt comes between `show_prompt` and the cursor checks. With the interruption inserted, column 9 is required again.

I put the interruption into one helper, `interrupt_screen`. It records the display, calls `console_save`, covers the screen, restores it and compares. Before restoring, it checks that the display text really differs and that key 3 has the code `N`. Without those two checks, an intrusion that wrote nothing would make the whole comparison pass for no reason. The covering itself is a separate function, `take_screen`, because the nested case needs it without the automatic restore.

Comparing a few sample cells in each test would be shorter, and it is how the surrounding tests work. It suits an operation that writes known text to a known place. A restore has to reproduce everything, so sampled cells would leave most of it unchecked. The image comparison also avoids assumptions about where each window draws. For attributes I stop at the first wrong cell and print its row and column, since one wrong window colour could otherwise produce hundreds of failures.

The header test sets the serial number, the test name and a code for key 4 before the interruption. Afterwards the test name line must hold 11 columns of label, 10 of value and 15 blanks, which makes its 36 columns. I also queue F4 and expect `read_key` to return `P`, which shows that the keyboard uses the restored code. Then I write a new serial number, because a restored window must accept further output without disturbing its neighbour.

Nested keeps deserve their own case. I save a screen titled `OUTER`, change the title, save again as `INNER`, cover everything and restore the inner keep followed by the outer one. Each must match its own image. After that I cover the screen once more and restore the inner keep a second time. `console_restore` takes a const reference, so a keep should not be used up by being restored, and this pins that down.

For a wait, the existing test sends `a`, the code 4 and RETURN, and sees the message blank at the end. The new one places the interruption between showing `HELLO` and the keys. Straight after the restore it expects `HELLO` at column 35 of the message row and the continue prompt on row 19. Then `x` must still beep once, RETURN must still give 10, and both the message and the prompt must be cleared afterwards.

For text entry I use the real route instead of a scripted step. F1 carries the HELP code on the default soft keys, and the keyboard runs an installed help handler inside the wait. The handler performs the interruption. With the keys `ab`, F1, `c` and RETURN, the result must be `abc`. The prompt row must read ` INPUT: ab ` after help and ` INPUT: abc` after the next letter. A handler count of 1 proves that F1 really opened it, and no beep may occur.

Number entry works with a text that can also shrink, so I interrupt it twice. After `-1` the screen is taken and put back, and BACKSPACE must then leave `-` with blanks behind it. After typing `2.5` the screen is taken again, and the echo must still read `-2.5`. RETURN stores -2.5. The erasing step is the useful one, since a wrong prompt length or cursor would blank a different cell from the one that holds the 1.

The pop-up box adds another layer, because it covers a message that has to reappear when the box closes. I interrupt while the box is up. The restore must bring back the box row, which is 25 blanks, `IN THE BOX` and 25 blanks, with the warning attribute 64. After RETURN the message underneath must equal the row read before the box opened. If the message window's own contents were not restored, the box would probably uncover the help text instead.

Paged output needs care about what I may assume. I do not want to spell out each row after the second pause, since that would fix details that have nothing to do with keeping the screen. Instead I page the same 12 lines twice with `clear_message` in between. The first run records the display at its second pause, and the second run is interrupted at its first pause. Both must show the same display at the end, and the restored first pause must have `L10` on its bottom row.

Scripted steps call console output from inside a key wait, so I checked that this is reasonable. `show_prompt` drops typeahead, but keys queued with `add` are handed over only when the program waits for one, so the rest of the script survives. `then` is documented to run an action and go on. I keep nested waits out of the intrusion, because they would consume keys meant for the operation under test and make the scripts harder to read.

Only the tests need to change, since the functions they use are already declared by the console, menu and keyboard headers. The opening comment should mention the interruption helper, because a reader who meets `interrupt_screen` inside a script otherwise has to work out why a test covers its own screen. The help handler is global, so the test that installs one sets it back to null after the entry returns.

@@ -4,6 +4,9 @@
  * leaves. What shows only during a wait is read from inside the script: a then() step looks
  * between two keys, or the key-end handler looks once the keys run out and throws a Break to leave
  * the wait. Keys must be queued before the call, because the call reads them before it returns.
+ * Tests of keeping the screen use interrupt_screen(): it saves the screen, lets other output cover
+ * it, puts it back and compares all of it. Called from inside a script, it also shows that the
+ * operation under way goes on as if nothing had happened.
  * Tests declared without the fixture need no screen, and the last one needs the console closed.
  */
 #include "console/console.h"
@@ -23,6 +26,51 @@
 // (6, 7) is read from screen row 14, column 8.
 std::string msg_at_text(int row, int col, int len) { return wk::text_at(8 + row, 1 + col, len); }
 std::string last_error_text() { return last_error(); }
+
+// What a saved screen has to bring back. The cursor, the prompt length and the soft-key codes
+// count too, because an entry that goes on afterwards depends on them.
+struct ScreenImage {
+    std::string text, attrs, codes;
+    int row, col, prompt;
+};
+ScreenImage screen_image() {
+    ScreenImage s{wk::screen_dump(), "", "", wk::cursor_row(), wk::cursor_col(), prompt_len()};
+    for (int r = 0; r < wk::ROWS; ++r)
+        for (int c = 0; c < wk::COLS; ++c) s.attrs += static_cast<char>(wk::attr_at(r, c));
+    for (int k = 1; k <= 8; ++k) s.codes += static_cast<char>(key_code(k));
+    return s;
+}
+void expect_screen(const ScreenImage& want) {
+    const ScreenImage now = screen_image();
+    EXPECT_EQ(now.text, want.text);
+    EXPECT_EQ(now.codes, want.codes);
+    EXPECT_EQ(now.row, want.row);
+    EXPECT_EQ(now.col, want.col);
+    EXPECT_EQ(now.prompt, want.prompt);
+    // Stops at the first wrong cell, or one lost window colour would give hundreds of failures.
+    for (size_t i = 0; i < want.attrs.size(); ++i)
+        ASSERT_EQ(now.attrs[i], want.attrs[i]) << i / wk::COLS << "," << i % wk::COLS;
+}
+// Writes over the title, the messages, a header field, a soft key and the prompt, as help opened
+// at a question could.
+void take_screen() {
+    show_title("HELP", "PAGE 1");
+    show_message(Lines(11, "HELP TEXT"));
+    set_head_field(7, "HELP");
+    set_softkey(3, "NEXT", "PAGE", "N");
+    show_prompt("PAGE:");  // one shorter than "INPUT:", so a lost prompt length shows
+}
+void interrupt_screen() {
+    const ScreenImage before = screen_image();
+    const auto kept = console_save();
+    ASSERT_TRUE(kept != nullptr);
+    take_screen();
+    // Without a real change the comparison below would prove nothing.
+    EXPECT_NE(wk::screen_dump(), before.text);
+    EXPECT_EQ(key_code(3), 'N');
+    console_restore(*kept);
+    expect_screen(before);
+}
 }  // namespace
 
 TEST_F(ConsoleTest, FrameAndHeaderLabelsAfterOpen) {
@@ -92,6 +140,22 @@
     EXPECT_EQ(wk::text_at(4, 41, 11), "TEST NAME: ");
 }
 
+TEST_F(ConsoleTest, KeptScreenBringsBackHeaderAndSoftKeys) {
+    set_head_field(5, "B012345");
+    set_head_field(7, "SHORT TEST");
+    ASSERT_EQ(set_softkey(4, "PRINT", "", "P"), 0);
+    interrupt_screen();
+    // 11 columns of label, 10 of value and 15 blanks fill the 36-column line.
+    EXPECT_EQ(wk::text_at(4, 41, 36), "TEST NAME: SHORT TEST" + std::string(15, ' '));
+    // The key still delivers its code through the keyboard.
+    keys->add(plat::keys::F4);
+    EXPECT_EQ(read_key(), 'P');
+    // Later output goes on from the restored header: one field changes, its neighbour stays.
+    set_head_field(5, "X");
+    EXPECT_EQ(wk::text_at(2, 41, 36), "SERIAL # : X" + std::string(24, ' '));
+    EXPECT_EQ(wk::text_at(4, 41, 21), "TEST NAME: SHORT TEST");
+}
+
 TEST(LineFitting, TruncatesAndCentres) {
     EXPECT_EQ(fit_line(std::string(76, 'a')), std::string(76, 'a'));
     const std::string cut = fit_line(std::string(60, 'b') + std::string(17, 'c'));
@@ -119,6 +183,24 @@
     EXPECT_EQ(title_row(1), std::string(78, ' '));
     clear_title();
     EXPECT_EQ(title_row(0), std::string(78, ' '));
+}
+
+TEST_F(ConsoleTest, NestedKeepsEachBringBackTheirOwnScreen) {
+    show_title("OUTER");
+    const ScreenImage outer = screen_image();
+    const auto kept_outer = console_save();
+    show_title("INNER", "second");
+    const ScreenImage inner = screen_image();
+    const auto kept_inner = console_save();
+    take_screen();
+    console_restore(*kept_inner);
+    expect_screen(inner);
+    console_restore(*kept_outer);
+    expect_screen(outer);
+    // A keep is not used up by restoring it.
+    take_screen();
+    console_restore(*kept_inner);
+    expect_screen(inner);
 }
 
 TEST_F(ConsoleTest, MessageBlocksArePlacedByTheirLineCount) {
@@ -205,6 +287,21 @@
     EXPECT_EQ(keys->remaining(), 0u);
 }
 
+TEST_F(ConsoleTest, WaitGoesOnAfterTheScreenWasTaken) {
+    keys->then([] {
+            interrupt_screen();
+            // (76 - 5) / 2 = 35 in whole numbers.
+            EXPECT_EQ(msg_row(4).substr(35, 5), "HELLO");
+            EXPECT_EQ(wk::text_at(19, 2, 28), "PRESS RETURN KEY TO CONTINUE");
+        })
+        .add({'x', plat::keys::RETURN});
+    const int beeps = beep_count();
+    EXPECT_EQ(wait_return("HELLO", -1), 10);
+    EXPECT_EQ(beep_count() - beeps, 1);
+    EXPECT_TRUE(msg_blank(4));
+    EXPECT_EQ(prompt_row(), std::string(78, ' '));
+}
+
 TEST_F(ConsoleTest, ShowAndWaitShowsThePromptWhileWaiting) {
     std::string seen_prompt, seen_msg;
     // The handler is a lambda without captures and cannot reach locals, so static pointers lead it
@@ -259,6 +356,27 @@
     for (size_t i = 1; i < pasted.size(); ++i) keys->add_ahead(pasted[i]);
     keys->add_ahead(plat::keys::RETURN);
     EXPECT_EQ(ask_string("Enter DUT Serial Number"), pasted);
+}
+
+TEST_F(ConsoleTest, HelpAtAQuestionLeavesTheTypedTextInPlace) {
+    static int helped;
+    helped = 0;
+    // F1 is HELP on the default soft keys; its handler runs inside the wait for the next key.
+    set_help_handler([] {
+        ++helped;
+        interrupt_screen();
+    });
+    keys->text("ab")
+        .add(plat::keys::F1)
+        .then([] { EXPECT_EQ(prompt_row().substr(0, 11), " INPUT: ab "); })
+        .text("c")
+        .then([] { EXPECT_EQ(prompt_row().substr(0, 11), " INPUT: abc"); })
+        .add(plat::keys::RETURN);
+    const int beeps = beep_count();
+    EXPECT_EQ(ask_string("q"), "abc");
+    set_help_handler(nullptr);
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(beep_count() - beeps, 0);
 }
 
 TEST_F(ConsoleTest, AskStringEchoesAfterThePrompt) {
@@ -380,6 +498,23 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(ConsoleTest, NumberEntryGoesOnAfterTheScreenWasTaken) {
+    float v = 0;
+    keys->text("-1")
+        .then(interrupt_screen)
+        .add(plat::keys::BACKSPACE)
+        // The 1 must go from its own cell, which needs the old prompt length.
+        .then([] { EXPECT_EQ(wk::text_at(19, 2, 10), "INPUT: -  "); })
+        .text("2.5")
+        .then([] {
+            interrupt_screen();
+            EXPECT_EQ(wk::text_at(19, 2, 11), "INPUT: -2.5");
+        })
+        .add(plat::keys::RETURN);
+    EXPECT_EQ(ask_number("OFFSET", &v), 0);
+    EXPECT_FLOAT_EQ(v, -2.5f);
+}
+
 TEST_F(ConsoleTest, PopupBoxCutsLongLinesAndRestoresTheMessageWindow) {
     show_message("UNDER THE BOX");
     const std::string under = msg_row(4);
@@ -413,6 +548,21 @@
     keys->then([] { EXPECT_EQ(plat::wk::text_at(10, 10, 60), std::string(60, ' ')); })
         .add(plat::keys::RETURN);
     popup_message(nullptr, "two");
+}
+
+TEST_F(ConsoleTest, PopupBoxAndTheMessageUnderItSurviveAnInterruption) {
+    show_message("UNDER THE BOX");
+    const std::string under = msg_row(4);
+    keys->then([] {
+            interrupt_screen();
+            EXPECT_EQ(wk::text_at(10, 10, 60),
+                      std::string(25, ' ') + "IN THE BOX" + std::string(25, ' '));
+            EXPECT_EQ(wk::attr_at(12, 10), 64);
+        })
+        .add(plat::keys::RETURN);
+    popup_message("IN THE BOX", nullptr);
+    // Closing the box uncovers the message, not what the interruption wrote there.
+    EXPECT_EQ(msg_row(4), under);
 }
 
 TEST_F(ConsoleTest, GaugePlacesLabelsAndMovesItsMarker) {
@@ -487,6 +637,28 @@
     EXPECT_EQ(keys->remaining(), 0u);
 }
 
+TEST_F(ConsoleTest, PagedOutputGoesOnAfterTheScreenWasTaken) {
+    static std::string plain;
+    Lines many;
+    for (int i = 0; i < 12; ++i) many.push_back("L" + std::to_string(i));
+    // The first run is left alone and records the display at its second pause.
+    keys->add(plat::keys::RETURN)
+        .then([] { plain = wk::screen_dump(); })
+        .add(plat::keys::RETURN);
+    scroll_lines_paged(many);
+    clear_message();
+    // The second run is interrupted at its first pause and must end with the same display.
+    keys->then([] {
+            interrupt_screen();
+            EXPECT_EQ(msg_trim(10), " L10");
+        })
+        .add(plat::keys::RETURN)
+        .then([] { EXPECT_EQ(wk::screen_dump(), plain); })
+        .add(plat::keys::RETURN);
+    scroll_lines_paged(many);
+    EXPECT_EQ(keys->remaining(), 0u);
+}
+
 TEST_F(ConsoleTest, ColoursComeFromTheEnvironmentOnAColourDisplay) {
     struct Case {
         const char* value;
@@ -535,6 +707,12 @@
     erase_input_char(1);
     // Position 1 is the b; the characters after it move left and a blank fills the end.
     EXPECT_EQ(prompt_row().substr(8, 5), "acd  ");
+    // The interruption shows a prompt of length 6; with 7 put back, position 0 is column 9 again.
+    interrupt_screen();
+    input_cursor(0);
+    EXPECT_EQ(plat::wk::cursor_col(), 1 + 8);
+    erase_input_char(0);
+    EXPECT_EQ(prompt_row().substr(8, 5), "cd   ");
     // The prompt drops typeahead.
     keys->add_ahead('z');
     show_prompt("AGAIN");
